The tests of the Review Auction and Review Play dialogs check little beyond the top of each record. The reopened auction test looks at three call images out of sixty, and the play test checks the winner underline on two seats of one trick. Calls in a wrong round, a winner marked in a later trick's wrong column, or text left over from the previous board would go unnoticed. The tests should cover the full fifteen rounds and thirteen tricks, each winning seat, the whole claim text, and reopening after the record changes or empties.

Both review dialogs exist to show a complete record: fifteen rounds of four calls, and thirteen tricks of four cards with a winner. The present tests mostly examine the first row of each. That is enough to show that the dialogs open and read something, but it says little about the mapping from record to screen, which is the part most likely to break.

The auction test shows the weakness clearly. After it stores "1N " and "P  " in round 0 and reopens the dialog, it checks that image 0 is hidden and that images 1 and 2 are visible. The test intends that only these two calls get images, but images 3 to 59 are not examined at that point.

Take a dialog that wrongly repeats the call of column 1 one round lower, so that images 1, 2 and 5 are visible. The present three expectations all hold, because they ask only about 0, 1 and 2. If the test instead collects the indices of all visible images and compares that list with 1 and 2, the same fault gives 1, 2, 5 and the test fails with both lists in its message.

I therefore want a small function, shownCalls, that returns those indices. A loop of EXPECT_TRUE and EXPECT_FALSE in each test would also work, but it would repeat the rule about blank calls in each place and report one bare boolean per image. A list of indices reads directly as round * 4 + column, which is how the images array is laid out.

The play test has the same shape of gap. For the trick with winner " W" it checks that column 1 is underlined and column 0 is not. A dialog that underlined West and East together would pass. A second function, underlinedSeats, returns the seat letters of the underlined ranks, so the expectation becomes exactly "W", and the faulty dialog would give "WE".

The claim row needs sharpening too. The record holds "C l", "a i", "m  ", " - ", and only the first fragment is compared today, together with its empty suit label. I want all four fragments checked and all four suit labels empty. For "m  " and " - " I compare the trimmed text, because whether the outer blanks survive in the label is not something the existing expectations settle, and it makes no difference to the reader of the dialog.

Sharpening alone leaves the later rounds unvisited, so the auction needs a realistic case over several rounds. I choose one that West opens: 1C, pass, 1H, then pass, 2H, pass, 4H, then three passes. It starts in column 1 and ends in column 2 of the third round, so images 1 to 10 should be visible, with a blank cell before the first call and one after the last.

Visibility does not prove placement, so this case also compares positions. Each call must share its y with the column 1 call of its round, since column 1 has a call in all three rounds. From image 5 on, each call must share its x with the call four places earlier and lie below it. Relative comparisons suit this better than further fixed coordinates: the existing check already pins image 1 at (40, 6), and the row height is a layout choice that I do not want to freeze.

One more property is worth checking there: the picture has to depend on the call. I compare what the widgets render, using grab, for two passes in different rounds and for 1C against a pass. The first pair must look the same and the second must not. I avoid reading the picture stored in TImage, because rendering tests what the user sees whichever way the dialog sets it.

The ends of the record deserve their own case. With "1N " in every cell, all sixty images should be visible and round 15 should lie below round 1. The repeated call is no legal auction, but the dialog displays a record and does not judge it. Emptying the record and reopening must then hide every image. The present test only goes from empty to filled, which cannot reveal images left visible from an earlier board.

For the play I fill all thirteen tricks and let the winners rotate through S, W, N, E. Trick 13 then belongs to South again, and every seat wins at least three times. Each trick holds C2, D3, H4 and S5, so the ranks must read 2 to 5 across the columns and the four suit labels must be distinct and not empty. I compare the suits for distinctness and leave their exact symbols alone, because the existing test establishes only the spade symbol.

Reopening the play dialog has three meaningful stages. First a trick holds only DK and DA with a winner field of two spaces, so nothing is underlined. Then the trick is completed with winner " W", and the underline must appear. Finally the record is blank, and text and underline must both be gone. The last stage matters because a label's font keeps its underline until something resets it. I know from the dialogs' own interface that they are meant to refill themselves when shown again, so this tests intended behaviour.

Several tests now start from an empty record, so I give the two blank fills names, blankAuctionRecord and blankPlayRecord, and use them in the existing tests as well. That keeps the field widths, three spaces for a call or card and two for the winner, in one place. The helpers are free functions beside the fixture, because they need only Glob or the dialog passed to them and not the window.

No production code has to change, and the existing checks keep at least their present strength: each replaced expectation follows from the stricter one that takes its place. The new cases rely on the standard set, string and vector headers, which the test should include directly. The remaining assumption is that every call code I use has a picture; the bids follow the same level and strain form as "1N ", and "P " already gets an image in the existing test, so this is probably so.

@@ -4,6 +4,10 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "state/config.h"
 #include "state/data_folders.h"
@@ -54,6 +58,31 @@
     }
     std::unique_ptr<TFormMain> window;
 };
+
+// Empty the recorded auction and play. A blank call or card is three spaces, and a trick without a
+// winner has two spaces in its last field.
+void blankAuctionRecord() {
+    for (auto& round : Glob.AuctionRecord) round.fill("   ");
+}
+void blankPlayRecord() {
+    for (auto& trick : Glob.PlayRecord) trick = {"   ", "   ", "   ", "   ", "  "};
+}
+
+// The indices, round * 4 + column, of the call images that the open dialog shows.
+std::vector<int> shownCalls(const TDilgVauc& auction) {
+    std::vector<int> shown;
+    for (int i = 0; i < static_cast<int>(auction.images.size()); ++i)
+        if (auction.images[i]->isVisible()) shown.push_back(i);
+    return shown;
+}
+
+// The seat letters of the columns whose rank is underlined in a trick: "W" when only West's is.
+std::string underlinedSeats(const TDilgVpla& play, int trick) {
+    std::string seats;
+    for (int c = 0; c < 4; ++c)
+        if (play.rankLabels[trick][c]->font().underline()) seats += "SWNE"[c];
+    return seats;
+}
 
 // Bid button index = strain * 7 + level - 1, with the strains in the order clubs, diamonds,
 // hearts, spades, notrump. So 0 is 1C, hearts + 1 = 15 is 2H, spades + 3 = 24 is 4S, and 4 * 7 + 6
@@ -105,10 +134,10 @@
 TEST_F(TableFixture, ReviewAuctionShowsTheRecordedCalls) {
     // A call of three spaces is a blank call. With every round blank, no call image is shown,
     // although the seat headings still are.
-    for (auto& round : Glob.AuctionRecord) round.fill("   ");
+    blankAuctionRecord();
     TDilgVauc auction(window.get());
     auction.show();
-    for (TImage* image : auction.images) EXPECT_FALSE(image->isVisible());
+    EXPECT_TRUE(shownCalls(auction).empty());
     for (int c = 0; c < 4; ++c) EXPECT_EQ(auction.headings[c]->text(), QString("SWNE"[c]));
     auction.close();
     // After closing and showing the dialog again, it reads the record afresh. Only the two filled
@@ -116,9 +145,7 @@
     Glob.AuctionRecord[0][1] = "1N ";
     Glob.AuctionRecord[0][2] = "P  ";
     auction.show();
-    EXPECT_FALSE(auction.images[0]->isVisible());
-    EXPECT_TRUE(auction.images[1]->isVisible());
-    EXPECT_TRUE(auction.images[2]->isVisible());
+    EXPECT_EQ(shownCalls(auction), (std::vector<int>{1, 2}));
     EXPECT_EQ(auction.images[1]->pos(), QPoint(40, 6));
     // Each seat letter stands over its column of calls.
     for (int c : {1, 2}) {
@@ -132,10 +159,47 @@
     }
 }
 
+// West opens 1C and North makes the last pass, so the calls fill images 1 to 10. The blank cells
+// before the first call and after the last one stay hidden.
+TEST_F(TableFixture, ReviewAuctionGivesEachRoundItsOwnRow) {
+    blankAuctionRecord();
+    Glob.AuctionRecord[0] = {"   ", "1C ", "P  ", "1H "};
+    Glob.AuctionRecord[1] = {"P  ", "2H ", "P  ", "4H "};
+    Glob.AuctionRecord[2] = {"P  ", "P  ", "P  ", "   "};
+    TDilgVauc auction(window.get());
+    auction.show();
+    EXPECT_EQ(shownCalls(auction), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        // Column 1 has a call in all three rounds, so it gives the height of each row.
+        EXPECT_EQ(auction.images[i]->y(), auction.images[i / 4 * 4 + 1]->y());
+        if (i < 5) continue;
+        EXPECT_EQ(auction.images[i]->x(), auction.images[i - 4]->x());
+        EXPECT_GT(auction.images[i]->y(), auction.images[i - 4]->y());
+    }
+    // The picture follows the call: two passes look the same, 1C and a pass do not.
+    const auto look = [&auction](int i) { return auction.images[i]->grab().toImage(); };
+    EXPECT_TRUE(look(2) == look(4));
+    EXPECT_FALSE(look(1) == look(2));
+}
+
+// Only the cells matter here, so every one of the 15 rounds holds the same call four times.
+TEST_F(TableFixture, ReviewAuctionShowsAFullRecordAndForgetsItOnceEmptied) {
+    for (auto& round : Glob.AuctionRecord) round.fill("1N ");
+    TDilgVauc auction(window.get());
+    auction.show();
+    EXPECT_EQ(shownCalls(auction).size(), auction.images.size());
+    EXPECT_GT(auction.images[14 * 4]->y(), auction.images[0]->y());
+    auction.close();
+    blankAuctionRecord();
+    auction.show();
+    EXPECT_TRUE(shownCalls(auction).empty());
+}
+
 TEST_F(TableFixture, ReviewPlayMarksTheWinnerAndLeavesClaimWordsAsTheyStand) {
     // Each trick holds four cards in seat order followed by a winner field. Here " W" marks West,
     // the second column of the headings "SWNE".
-    for (auto& trick : Glob.PlayRecord) trick = {"   ", "   ", "   ", "   ", "  "};
+    blankPlayRecord();
     Glob.PlayRecord[0] = {"SK ", "S10", "ST ", "H2 ", " W"};
     // A claim's words are stored across the card fields. They must stay in the rank labels, word
     // fragments and all, with an empty suit and no winner underline.
@@ -146,11 +210,13 @@
     EXPECT_EQ(play.rankLabels[0][1]->text(), "10");
     // "S10" shows its rank as "10", while "ST " keeps its "T" as it stands.
     EXPECT_EQ(play.rankLabels[0][2]->text(), "T");
-    EXPECT_TRUE(play.rankLabels[0][1]->font().underline()) << "West won the trick";
-    EXPECT_FALSE(play.rankLabels[0][0]->font().underline());
-    EXPECT_EQ(play.suitLabels[1][0]->text(), "");
+    EXPECT_EQ(underlinedSeats(play, 0), "W") << "West won the trick";
     EXPECT_EQ(play.rankLabels[1][0]->text(), "C l");
-    for (QLabel* rank : play.rankLabels[1]) EXPECT_FALSE(rank->font().underline());
+    EXPECT_EQ(play.rankLabels[1][1]->text(), "a i");
+    EXPECT_EQ(play.rankLabels[1][2]->text().trimmed(), "m");
+    EXPECT_EQ(play.rankLabels[1][3]->text().trimmed(), "-");
+    for (QLabel* suit : play.suitLabels[1]) EXPECT_EQ(suit->text(), "");
+    EXPECT_EQ(underlinedSeats(play, 1), "");
     // Each seat letter stands over its column of suits and ranks.
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
@@ -162,6 +228,54 @@
             (play.suitLabels[0][c]->geometry().left() + play.rankLabels[0][c]->geometry().right()) / 2;
         EXPECT_NEAR(heading, column, 2);
     }
+}
+
+// The seats win in turn, S, W, N, E, so each column is underlined in some trick and trick 13 is
+// South's again.
+TEST_F(TableFixture, ReviewPlayShowsAllThirteenTricksWithTheirWinners) {
+    for (int t = 0; t < state::kTricks; ++t)
+        Glob.PlayRecord[t] = {"C2 ", "D3 ", "H4 ", "S5 ", std::string(" ") + "SWNE"[t % 4]};
+    TDilgVpla play(window.get());
+    play.show();
+    for (int t = 0; t < state::kTricks; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(underlinedSeats(play, t), std::string(1, "SWNE"[t % 4]));
+        std::set<QString> suits;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(play.rankLabels[t][c]->text(), QString::number(c + 2));
+            suits.insert(play.suitLabels[t][c]->text());
+        }
+        // Four different suits, none of them without a symbol.
+        EXPECT_EQ(suits.size(), 4u);
+        EXPECT_EQ(suits.count(QString()), 0u);
+    }
+}
+
+TEST_F(TableFixture, ReviewPlayReadsTheRecordAfreshWhenShownAgain) {
+    // Two cards of the first trick are played, so it has no winner yet.
+    blankPlayRecord();
+    Glob.PlayRecord[0] = {"DK ", "DA ", "   ", "   ", "  "};
+    TDilgVpla play(window.get());
+    play.show();
+    EXPECT_EQ(play.rankLabels[0][1]->text(), "A");
+    EXPECT_TRUE(play.rankLabels[0][2]->text().trimmed().isEmpty());
+    EXPECT_EQ(underlinedSeats(play, 0), "");
+    play.close();
+    // The trick is completed while the dialog is closed.
+    Glob.PlayRecord[0] = {"DK ", "DA ", "D2 ", "D3 ", " W"};
+    play.show();
+    EXPECT_EQ(play.rankLabels[0][2]->text(), "2");
+    EXPECT_EQ(underlinedSeats(play, 0), "W");
+    play.close();
+    // With the record empty again, neither the cards nor the underline may stay behind.
+    blankPlayRecord();
+    play.show();
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(play.suitLabels[0][c]->text().trimmed().isEmpty());
+        EXPECT_TRUE(play.rankLabels[0][c]->text().trimmed().isEmpty());
+    }
+    EXPECT_EQ(underlinedSeats(play, 0), "");
 }
 
 // Installing the captions makes captionText look each menu caption up in the message table of the
